A failure scope can only pick paths by one unbroken piece of text, so a test cannot target names with a varying middle, such as one document's numbered temporary files. Let a `*` in the path part stand for any run of characters, including none. Path parts that match today must keep matching.

`ShouldFail` compares each live entry with `path.find(failure.PathPart)`, so the whole path part has to occur in the path as one contiguous string. That is enough for a fixed name, but not for a name with a changing section in the middle. A test that wants to fail only the temporary file of one document has to choose between `settings`, which also hits the document itself, and `.tmp`, which hits the temporary files of other documents too.

I treat `*` as a wildcard and keep the rest of the meaning. The pieces between the stars must occur in the path in order and without overlapping, and text before the first piece and after the last one stays free, as it does now. A full glob match anchored at both ends would break existing parts such as `data`, which are meant to match anywhere. `std::regex` would give a new meaning to the dots that ordinary file names contain. Searching for each piece at its leftmost position after the previous one is sufficient, because an earlier match never leaves less room for the pieces that follow.

Take the part `settings*.tmp` and the path `/tmp/settings.json.42.tmp`. Today `find` looks for a literal star, returns `npos`, and the operation is not failed. With the wildcard, `settings` is found at index 5, the search goes on from index 13, `.tmp` is found after it, and the entry matches. The path `/tmp/settings.json` still does not match, since no `.tmp` follows `settings`.

A part without a star is a single piece and gives the same answer as now. A path that really contains a `*` also keeps matching a part that spells it out, because the wildcard covers that character too. Empty pieces from a leading, trailing or doubled star match at the current position. The star also crosses `/`, which the comment should say. Tests should pin down the example above, pieces in the wrong order, and `aa*a`, which must match `/aaa` but not `/aa`. `ThrowIfInjected` asks `ShouldFail`, so the throwing operations follow the same rule as the existence queries.

@@ -30,6 +30,22 @@
     std::uint64_t nextId = 1;
 };
 
+// Whether the pieces of pathPart between its '*' occur in path in that order, without overlapping.
+// A '*' so stands for any run of characters, also an empty one or one with a '/' in it.
+bool CoversPath(const std::string& pathPart, const std::string& path) {
+    std::size_t searchFrom = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t star = pathPart.find('*', begin);
+        const std::string piece = pathPart.substr(begin, star - begin);
+        const std::size_t found = path.find(piece, searchFrom);
+        if (found == std::string::npos) return false;
+        if (star == std::string::npos) return true;
+        searchFrom = found + piece.size();
+        begin = star + 1;
+    }
+}
+
 // Never destroyed: the file system may be used by threads still running at exit.
 Injections& State() {
     static Injections* const state = new Injections;
@@ -59,9 +75,9 @@
     Injections& state = State();
     std::lock_guard guard(state.lock);
     return std::any_of(state.failures.begin(), state.failures.end(), [&](const InjectedFailure& failure) {
-        // A case-sensitive substring test: the part "data" covers "/tmp/data/a.json" but not
-        // "/tmp/Data".
-        return failure.Operation == operation && path.find(failure.PathPart) != std::string::npos;
+        // A case-sensitive test anywhere in the path: the part "data" covers "/tmp/data/a.json"
+        // but not "/tmp/Data", and "data*.json" covers the first as well.
+        return failure.Operation == operation && CoversPath(failure.PathPart, path);
     });
 }
 
